When the look-up of the settings file itself fails, for instance because its folder may not be searched, the file counts as missing. The first-run setup is then offered, although a sound file may be there. Such a file should count as broken instead.

The reason recorded for the log should also fit what happened. A folder in the file's place, a read that breaks off and an empty or blank file can end up with a JSON syntax message today, and each needs a reason of its own. Absent files must still lead to the setup, and the existing reasons for other failures should stay.

The state that read_settings_file returns decides whether a start counts as a first start. needs_setup returns true for Missing and false for Broken, and the set-up code in the window part asks it before it writes a new text to the same path. So a wrong Missing is worse than a wrong Broken: it offers to replace a file that may be perfectly good.

The present look-up can produce exactly that wrong Missing. It calls std::filesystem::exists with an error_code, and this overload returns false both when nothing is there and when the question could not be answered. The code never looks at ec afterwards, so both cases take the same early return with the default state, which is Missing.

Take a config.json inside a folder that the process may not search. On Linux the look-up fails with error 13, exists returns false, and the result is Missing with an empty problem. needs_setup then gives true. With the new lines the same call returns Broken with the problem "kein Zugriff (Fehler 13)", and needs_setup gives false.

I could keep exists and test ec after it, but I prefer std::filesystem::status. Its type separates the two cases by definition: file_type::not_found means that nothing is there, and file_type::none means that the look-up failed. With status, ec may also be set for a file that is simply absent, so testing ec alone would be a trap. I therefore branch on the type and use ec only for the number in the message.

I put ec.value() into the text and not ec.message(). The message is worded by the platform, and on Windows it probably arrives in a narrow code page, while the strings of this program are UTF-8. A number is less friendly, but it is unambiguous in a log and can be looked up.

The second weakness is in the reading. The code inserts in.rdbuf() into an ostringstream and then checks in. When the stream buffer throws during that insertion, the standard has the inserting stream record the failure, and here that is text. The existing comment already notes this for an empty file. It means that the check on in catches a failed open, while a read error that breaks off halfway goes unnoticed and whatever arrived so far is parsed.

The outcome is usually still Broken, because half a JSON object does not parse, but the log then blames the syntax of a file whose syntax may be fine. Someone who reads that message would open the file and search for a missing brace when the real trouble is a disk or a network drive. So I want the failure recorded on in, and in.read does that: it is an unformatted input function, and an exception from the buffer sets badbit on the stream being read.

The loop condition needs some care. The last read normally delivers fewer than 4096 bytes and sets failbit and eofbit, so the stream alone tests false although bytes have arrived. Testing gcount() > 0 as well keeps that last piece. The next call then reads nothing, gcount() is 0, and the loop ends. After the loop I ask only for bad(), since failbit is the ordinary way to reach the end. If the third read breaks off after two full chunks, the problem is "Lesefehler nach 8192 Bytes". A library that reports a read error as a plain end of file would still slip through, and I cannot change that at this level.

A folder named config.json is a related case. On Linux an ifstream can usually open a folder and only the reading fails, so the present code probably ends up parsing an empty text and storing the parser's complaint. As status already gives me the type, I return "ist ein Ordner" before anything is opened. Other kinds of file still go on to the open, as they do now, and a failed open keeps its text "nicht lesbar".

An empty file really is empty, so reading it succeeds, and the parser then reports a syntax error. A write that was cut off can leave such a file behind, and "leer" says that directly. I place this check in settings_from_text, because it concerns the text and not the file access, and callers that pass a text directly get the same answer. It covers the four characters that JSON treats as white space, so a text of one line break is also "leer". The state stays Broken, because the parser refuses such a text today as well.

With this many failure returns, setting the state first and filling in problem later becomes fragile. In settings_from_text each failure also has to reset members to an empty object by hand. A small local helper that takes the reason and builds the whole Broken result removes that: a fresh SettingsFile already has an empty object as its members. The property that the functions adding keys rely on then holds without any resetting, and the state is set to Object only after the check for an object has passed.

The remaining reasons stay as they are. A syntax error or a number too large for a double still carries e.what(), and an array such as [1, 2] still gives "kein JSON-Objekt". I considered translating the parser's messages, but they already say where the parser stopped, and rewording them would lose detail for no gain. The comment above needs_setup should mention the failed look-up, because that is where the difference takes effect.

For callers, the visible change in state is limited to the failed look-up, apart from the rare read error that loses only trailing white space and is now Broken too. The OneDrive setting is none for a missing file and for a broken one alike, so that path should not notice. Code that writes must leave a Broken file alone, which is the protection I want here. Whether the window shows the user something helpful in that situation still has to be checked.

A test should pin down that an absent file is still Missing with an empty problem, and that a folder in the file's place is Broken with "ist ein Ordner". An empty text and a text of blanks and line breaks should both give "leer" with members still an object. A sound file longer than 4096 bytes should come back complete, which guards the loop. The failed look-up can be tested on POSIX by taking the search permission from the parent folder, but that test has to be skipped for root, who is not held back by it. A read that breaks off is hard to provoke portably, so I would leave it to review.

@@ -2,63 +2,88 @@
 #include "workflows/settings_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "workflows/paths.h"
 
 namespace parvelo {
 
-// Only reads the bytes and tells a file that isn't there from one that can't be read; what the
-// text means is left to settings_from_text.
-SettingsFile read_settings_file(const std::filesystem::path& file) {
+namespace {
+
+// A Broken result with its reason for the log; members stays the empty object it starts as.
+SettingsFile broken(std::string problem) {
     SettingsFile settings;
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        return settings;
-    }
-    // Set before the read, so that the early return below reports a file that exists but can't be
-    // read as Broken, which needs_setup treats differently from Missing.
     settings.state = SettingsFile::State::Broken;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file passes this check: inserting nothing sets the failure bit on text, not on in.
-    // Its empty text then fails in the parser and comes back as Broken.
-    if (!in || in.bad()) {
-        settings.problem = "nicht lesbar";
-        return settings;
-    }
-    return settings_from_text(text.str());
+    settings.problem = std::move(problem);
+    return settings;
 }
 
-// The state starts as Broken and turns to Object only at the end. On every return members is a
-// JSON object, empty after a failure, so the functions that add keys can work on any result.
+}  // namespace
+
+// Only looks the file up and reads its bytes. Tells a file that isn't there from one that can't be
+// read, and gives the reason for the latter; what the text means is left to settings_from_text.
+SettingsFile read_settings_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return SettingsFile{};
+    }
+    // The look-up itself failed, for instance in a folder that may not be searched. The file may
+    // well be there, so it is Broken, which needs_setup treats differently from Missing.
+    if (type == std::filesystem::file_type::none) {
+        return broken("kein Zugriff (Fehler " + std::to_string(ec.value()) + ")");
+    }
+    // Some platforms open a folder like a file and fail only when reading from it.
+    if (type == std::filesystem::file_type::directory) {
+        return broken("ist ein Ordner");
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return broken("nicht lesbar");
+    }
+    // read() records a failure on in itself; inserting in.rdbuf() into another stream would record
+    // it only there. The last chunk is usually short: it sets the failure bit, yet gcount() is > 0.
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return broken("Lesefehler nach " + std::to_string(text.size()) + " Bytes");
+    }
+    return settings_from_text(text);
+}
+
+// The state turns to Object only at the end; each failure returns a fresh Broken result. On every
+// return members is a JSON object, so the functions that add keys can work on any result.
 SettingsFile settings_from_text(const std::string& text) {
+    // Nothing but JSON's white space, as a write that was cut off can leave it behind.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return broken("leer");
+    }
     SettingsFile settings;
-    settings.state = SettingsFile::State::Broken;
     try {
         settings.members = nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         // Syntax errors, and numbers too large for a double (out_of_range).
-        settings.members = nlohmann::ordered_json::object();
-        settings.problem = e.what();
-        return settings;
+        return broken(e.what());
     }
     // Text such as [1, 2] is valid JSON, but setting a member by name on an array would throw
     // later on.
     if (!settings.members.is_object()) {
-        settings.members = nlohmann::ordered_json::object();
-        settings.problem = "kein JSON-Objekt";
-        return settings;
+        return broken("kein JSON-Objekt");
     }
     settings.state = SettingsFile::State::Object;
     return settings;
 }
 
-// A Broken file gives false, so it doesn't count as a first start. In an Object, a client_id that
-// is absent, not a string (42, say), empty or still holding the placeholder anywhere gives true.
+// A Broken file gives false, so it doesn't count as a first start; that includes a file whose
+// look-up failed. In an Object, a client_id that is absent, not a string (42, say), empty or still
+// holding the placeholder anywhere gives true.
 bool needs_setup(const SettingsFile& settings) {
     if (settings.state != SettingsFile::State::Object) {
         return settings.state == SettingsFile::State::Missing;
